Most of the segmented-send tests judge a sent segment by its sequence number alone. A segment that carries the wrong octets, or wrongly says whether more follow, would still pass them. They should compare what each segment carries with the request it was cut from. The suite also lacks cases for a negative SegmentACK, for SegmentACKs that acknowledge nothing new, and for a timeout after a partly acknowledged window. The 256-segment case stops after segment 0 and should run to full delivery. These paths decide whether a large write reaches a device intact over a lossy network.

The helper `sequence_numbers` reduces every transmitted datagram to the octet at offset 9, and several tests compare only that list. That shows which segments go out and in which order, but nothing about their contents. A segment numbered 2 that carried the octets of segment 1 would satisfy those assertions.

Take the 440-octet request at 44 octets per segment. After a SegmentACK for segment 0 with window 3, the present check expects the numbers 1, 2 and 3. If the body of segment 2 started at parameter octet 44 instead of 88, the list would still be 1, 2, 3 and the test would pass. The same is true if segment 3 lacked its more-follows bit.

So the unit of comparison has to become the segment itself: its sequence number, whether more follow, and the parameter octets it carries. I represent it as `SentSegment` with a defaulted equality. A `PrintTo` goes with it, because otherwise a failure would show as an unreadable dump. `sent_segments` reads these values off the datagrams and replaces `sequence_numbers` everywhere, so each converted check still covers the sequence numbers it covered before.

The expected side comes from `cut`, which encodes the request with `encode_service` and slices the parameters itself. For the example above, `cut(request, 44, 1, 3)` gives bodies that start at octets 44, 88 and 132, all marked as having more to follow. The misplaced segment 2 then differs in its body and the check fails. For segment 9 of the same request, `cut` gives the last 44 octets and says that no more follow.

I could compare whole datagrams with literal headers, as the 3000-octet test does for its three segments. For windows of many segments that would mean long byte tables, and it would tie every test to the max-segments and max-APDU octet and to the proposed window. That octet depends on the configuration, and the 3000-octet test already fixes it for the default one. What matters in the pacing tests is that the right piece of the request travels under the right number.

Some framing is common to all these segments, so `sent_segments` checks it in passing. The BVLC length must equal the datagram size, the PDU type octet must be 0x0E or 0x0A, and the service choice at offset 11 must be 0x0F. That last read goes through `at()`, so a datagram too short to hold the header throws before the body is taken from offset 12.

Comparing bodies is only useful if the bodies differ. `write_octets` promises an exact parameter length, but says nothing about the contents of the octet string, which may well be uniform. I therefore add `patterned_write`, which takes the same request and overwrites the string with a count that repeats every 251 octets. The encoded length does not change, because only the values change. Since 251 is prime and 44 is not a multiple of it, neighbouring segments start at different points of the pattern. The 3000-octet test uses this request too, which makes its check on the joined bodies stronger.

The second gap is in the device's answers. `server_segment_ack` always sends first octet 0x41, which has the negative bit clear, so it cannot express a request to send segments again. `SendSegState` documents that a negative SegmentACK makes the sender go back to the segment after the one named, and that a repeat of the same SegmentACK sends nothing. Both deserve a test through `process`, since a lossy network produces exactly this traffic.

For the negative case I use 220 octets, which makes five segments, 0 through 4. After segment 0 is acknowledged with window 4, segments 1 to 4 are all out. A negative SegmentACK naming 2 must bring back 3 and 4, and nothing else, because no unsent segment remains to fill the window. Repeating it must give no output. A positive SegmentACK for 4 then ends the sending.

The positive SegmentACKs that acknowledge nothing new come in three forms: a duplicate, an old one, and one that names a segment never sent. With 440 octets I send one for segment 1 while only segment 0 is out, repeat the one for segment 0, and later send ones for 1 and 9 when 8 is the last segment sent. Each must give an empty result. The correct SegmentACKs in between must still open the windows 1 to 4, 5 to 8, and finally 9, which shows that the strays leave the window where it was.

A partly acknowledged window deserves its own case as well. With segments 1 to 4 out, a positive SegmentACK for 2 with window 4 moves the window to 3 through 6. Only 5 and 6 are new, so only they go out. The next tick, at 1.0, stamps that activity and gives a deadline of 3.0. At 3.0 the stack must send 3, 4, 5 and 6 again. A stack that resent from segment 1, or only the two newest segments, would fail here.

The 256-segment test currently checks that segment 0 and a deadline come out and that `total_segments` is 256. It never reaches the high sequence numbers, where an eight-bit mistake would show. I keep both checks and continue with windows of 127, the largest allowed in segmentation. Segments 1 to 127, 128 to 254 and then 255 follow, and the SegmentACK for 255 must leave `send_segments` empty.

The retry test also gains from the stronger comparison. Its `deliver` lambda runs once for the first sending and once after the request deadline, so both passes now check that segments 1 and 2 carry the 44 and 12 octets left of the 100. That would catch a retry that restarts with the right numbers but with parameters that are damaged or already consumed.

I leave the proposed window out of `SentSegment`. The existing assertion that the last segment proposes 5 stays where it is, and exactly when a newly granted window first appears in a segment is a separate question. The opening comment needs a small correction too, since it names only the segment timeout as a reason to send segments again. The work stays within the tests and needs only standard headers beyond what is already included.

@@ -3,12 +3,20 @@
  * them. Each test feeds the Stack inputs through process and compares the returned outputs
  * (transmitted datagrams, events, deadlines) and its transaction and send-segment tables. Segment
  * 0 goes out alone, and further segments follow only as the device's SegmentACKs open windows. A
- * segment timeout resends the current window, and once every segment is delivered the
- * transaction's own timeout and retries govern the answer.
+ * negative SegmentACK or a segment timeout sends segments again, and once every segment is
+ * delivered the transaction's own timeout and retries govern the answer. Segments are compared
+ * with the piece of the request they must carry, not by sequence number alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "stack/service_encoding.hpp"
 #include "stack/stack_test_support.hpp"
@@ -22,12 +30,60 @@
   return device_datagram({0x41, invoke_id, sequence, window});
 }
 
-std::vector<std::uint8_t> sequence_numbers(const std::vector<Output>& outputs) {
-  std::vector<std::uint8_t> out;
-  // Offset 9 of an unrouted segmented request is its sequence number: 4 BVLC octets, 2 NPDU
-  // octets, then PDU type, max-segments/max-APDU, invoke ID, sequence number; at() throws on a
-  // shorter datagram.
-  for (const Bytes& d : transmitted(outputs)) out.push_back(d.at(9));
+// The same with the negative bit 0x02 set: the device lacks what follows `sequence`.
+Bytes negative_segment_ack(std::uint8_t invoke_id, std::uint8_t sequence, std::uint8_t window) {
+  return device_datagram({0x43, invoke_id, sequence, window});
+}
+
+// A WriteProperty to kDevice with exactly `parameter_length` octets of parameters, whose string
+// counts up and starts over every 251 octets. 251 is prime, so neighbouring segments differ and a
+// segment with another one's body is noticed.
+input::Send patterned_write(std::size_t parameter_length) {
+  input::Send request = write_octets(kDevice, parameter_length);
+  PropertyValue& value = std::get<service::WriteProperty>(request.service).value;
+  Bytes& octets = std::get<PropertyValue::OctetString>(value.variant).value;
+  for (std::size_t i = 0; i < octets.size(); ++i) octets[i] = static_cast<std::uint8_t>(i % 251);
+  return request;
+}
+
+// One segment of a request: its place there and the parameter octets it carries.
+struct SentSegment {
+  std::uint8_t sequence = 0;
+  bool more_follows = false;
+  Bytes body;
+  friend bool operator==(const SentSegment&, const SentSegment&) = default;
+};
+
+void PrintTo(const SentSegment& s, std::ostream* os) {
+  *os << "SentSegment(" << int{s.sequence} << (s.more_follows ? ", more follow, [" : ", last, [") << hex(s.body)
+      << "])";
+}
+
+// The segments among `outputs`, read off their datagrams. An unrouted segmented request has 4 BVLC
+// octets, 2 NPDU octets, then PDU type, max-segments/max-APDU, invoke ID, sequence number, window
+// and service choice, 12 in all; at() throws on a shorter datagram.
+std::vector<SentSegment> sent_segments(const std::vector<Output>& outputs) {
+  std::vector<SentSegment> out;
+  for (const Bytes& d : transmitted(outputs)) {
+    EXPECT_EQ(d.at(11), 0x0F);
+    EXPECT_EQ(d.at(6) | 0x04, 0x0E);  // segmented, with or without more to follow
+    EXPECT_EQ(d.size(), std::size_t{d.at(2)} << 8 | d.at(3));
+    out.push_back({d.at(9), (d.at(6) & 0x04) != 0, Bytes(d.begin() + 12, d.end())});
+  }
+  return out;
+}
+
+// Segments `first` to `last`, both included, of `request` cut every `segment_size` octets: what
+// sent_segments must find.
+std::vector<SentSegment> cut(const input::Send& request, std::size_t segment_size, std::size_t first,
+                             std::size_t last) {
+  const Bytes parameters = std::get<EncodedService>(encode_service(request.service)).parameters;
+  std::vector<SentSegment> out;
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto rest = std::span(parameters).subspan(i * segment_size);
+    const auto body = rest.first(std::min(segment_size, rest.size()));
+    out.push_back({static_cast<std::uint8_t>(i), body.size() < rest.size(), Bytes(body.begin(), body.end())});
+  }
   return out;
 }
 
@@ -36,7 +92,7 @@
 // + 60).
 TEST(SegmentedSend, ThreeThousandOctetsGoOutAsThreeSegmentsSegmentZeroFirst) {
   Stack stack;
-  const input::Send request = write_octets(kDevice, 3000);
+  const input::Send request = patterned_write(3000);
   const Bytes parameters = std::get<EncodedService>(encode_service(request.service)).parameters;
   ASSERT_EQ(parameters.size(), 3000u);
 
@@ -73,26 +129,26 @@
   // An unsegmented confirmed request has a 4-octet header, so 1472 octets fill 1476 exactly and go
   // in one datagram; 1473 must be segmented, starting with segment 0 alone.
   EXPECT_EQ(kinds(stack.process(write_octets(kDevice, 1472))), "TD");
-  EXPECT_EQ(sequence_numbers(stack.process(write_octets(kDevice, 1473))), std::vector<std::uint8_t>{0});
+  const input::Send request = patterned_write(1473);
+  EXPECT_EQ(sent_segments(stack.process(request)), cut(request, 1470, 0, 0));
 }
 
 TEST(SegmentedSend, SegmentAcksMoveTheWindowAndTheLastEndsSending) {
   Stack stack(StackConfig{.max_apdu_length = 50});  // 44 octets per segment
   // 440 octets at 44 per segment make 10 segments, sequence numbers 0 through 9.
-  ASSERT_EQ(sequence_numbers(stack.process(write_octets(kDevice, 440))), (std::vector<std::uint8_t>{0}));
+  const input::Send request = patterned_write(440);
+  ASSERT_EQ(sent_segments(stack.process(request)), cut(request, 44, 0, 0));
 
   // A SegmentACK from another address, or one without the server bit, changes nothing.
   EXPECT_TRUE(stack.process(from(kOtherDevice, server_segment_ack(0, 0, 3))).empty());
   EXPECT_TRUE(stack.process(from(kDevice, device_datagram({0x40, 0x00, 0x00, 0x03}))).empty());  // SRV clear
   // Each SegmentACK acknowledges up to its sequence number and sets the window: after 0 with
   // window 3, segments 1–3 go; after 3 with window 5, segments 4–8 go.
-  EXPECT_EQ(sequence_numbers(stack.process(from(kDevice, server_segment_ack(0, 0, 3)))),
-            (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(sequence_numbers(stack.process(from(kDevice, server_segment_ack(0, 3, 5)))),
-            (std::vector<std::uint8_t>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 3)))), cut(request, 44, 1, 3));
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 3, 5)))), cut(request, 44, 4, 8));
   const auto moved = stack.process(from(kDevice, server_segment_ack(0, 8, 5)));
   // After 8 only segment 9 is left, though the window allows 5.
-  EXPECT_EQ(sequence_numbers(moved), (std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(sent_segments(moved), cut(request, 44, 9, 9));
   EXPECT_EQ(transmitted(moved).back().at(6), 0x0A);  // the last segment says no more follow
   EXPECT_EQ(transmitted(moved).back().at(10), 5);    // proposing the granted window
 
@@ -133,10 +189,10 @@
 TEST(SegmentedSend, ALostAnswerSendsTheWholeRequestAgainUpToTheRetries) {
   // 100 octets make three segments of 44, 44 and 12.
   Stack stack(StackConfig{.apdu_retries = 1, .max_apdu_length = 50});  // 44 octets per segment
-  const auto segment_zero = transmitted(stack.process(write_octets(kDevice, 100)));
+  const input::Send request = patterned_write(100);
+  const auto segment_zero = transmitted(stack.process(request));
   const auto deliver = [&] {
-    EXPECT_EQ(sequence_numbers(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))),
-              (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))), cut(request, 44, 1, 2));
     EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 2, 4))).empty());
     EXPECT_TRUE(stack.send_segments().empty());
   };
@@ -159,13 +215,57 @@
 // window is not re-sent 2.0 s after the earlier one.
 TEST(SegmentedSend, ActivityIsStampedAtTheNextTick) {
   Stack stack(StackConfig{.max_apdu_length = 50});
-  (void)stack.process(write_octets(kDevice, 440));
+  const input::Send request = patterned_write(440);
+  (void)stack.process(request);
   (void)stack.process(tick(1.0));
   // This SegmentACK arrives after the 1.0 tick and is stamped at the next tick, 3.0. Its window's
   // deadline is therefore 5.0, not 3.0, and at 5.0 segments 1–4 are resent.
   EXPECT_EQ(kinds(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))), "TTTT");
   EXPECT_EQ(stack.process(tick(3.0)), std::vector<Output>{deadline(5.0)});
-  EXPECT_EQ(sequence_numbers(stack.process(tick(5.0))), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(sent_segments(stack.process(tick(5.0))), cut(request, 44, 1, 4));
+}
+
+TEST(SegmentedSend, ATimedOutWindowIsResentFromTheFirstSegmentNotAcknowledged) {
+  Stack stack(StackConfig{.max_apdu_length = 50});
+  const input::Send request = patterned_write(440);
+  (void)stack.process(request);
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))), cut(request, 44, 1, 4));
+  // Acknowledging 2 moves the window to 3–6, of which only 5 and 6 are new.
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 2, 4)))), cut(request, 44, 5, 6));
+  EXPECT_EQ(stack.process(tick(1.0)), std::vector<Output>{deadline(3.0)});
+  // 1 and 2 arrived, so the timeout repeats the window without them.
+  EXPECT_EQ(sent_segments(stack.process(tick(3.0))), cut(request, 44, 3, 6));
+  expect_invariants(stack);
+}
+
+TEST(SegmentedSend, ANegativeSegmentAckResendsWhatFollowsTheSegmentItNames) {
+  Stack stack(StackConfig{.max_apdu_length = 50});
+  // 220 octets make five segments, 0 through 4, so one window of 4 holds all that follow 0.
+  const input::Send request = patterned_write(220);
+  (void)stack.process(request);
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))), cut(request, 44, 1, 4));
+  // The device has everything up to 2: 3 and 4 go again, once however often it says so.
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, negative_segment_ack(0, 2, 4)))), cut(request, 44, 3, 4));
+  EXPECT_TRUE(stack.process(from(kDevice, negative_segment_ack(0, 2, 4))).empty());
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 4, 4))).empty());
+  EXPECT_TRUE(stack.send_segments().empty());
+  expect_invariants(stack);
+}
+
+TEST(SegmentedSend, SegmentAcksThatAcknowledgeNothingNewSendNothing) {
+  Stack stack(StackConfig{.max_apdu_length = 50});
+  const input::Send request = patterned_write(440);
+  (void)stack.process(request);
+  // Only segment 0 is out, so 1 cannot have arrived.
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 1, 4))).empty());
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 4)))), cut(request, 44, 1, 4));
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 0, 4))).empty());  // a duplicate
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 4, 4)))), cut(request, 44, 5, 8));
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 1, 4))).empty());  // an old one
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 9, 4))).empty());  // 9 was never sent
+  // None of them moved the window.
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 8, 4)))), cut(request, 44, 9, 9));
+  expect_invariants(stack);
 }
 
 TEST(SegmentedSend, AnAbortMidRequestLeavesNoWindowBehind) {
@@ -194,8 +294,18 @@
 
 TEST(SegmentedSend, TwoHundredFiftySixSegmentsAreStillSent) {
   Stack stack(StackConfig{.max_apdu_length = 50});
-  EXPECT_EQ(kinds(stack.process(write_octets(kDevice, 11264))), "TD");
+  const input::Send request = patterned_write(11264);
+  EXPECT_EQ(kinds(stack.process(request)), "TD");
   EXPECT_EQ(stack.send_segments().at(TransactionKey{kDevice, 0}).total_segments, 256u);
+  // In windows of 127, the largest there are, up to sequence number 255.
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 0, 127)))), cut(request, 44, 1, 127));
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 127, 127)))),
+            cut(request, 44, 128, 254));
+  EXPECT_EQ(sent_segments(stack.process(from(kDevice, server_segment_ack(0, 254, 127)))),
+            cut(request, 44, 255, 255));
+  EXPECT_TRUE(stack.process(from(kDevice, server_segment_ack(0, 255, 127))).empty());
+  EXPECT_TRUE(stack.send_segments().empty());
+  expect_invariants(stack);
 }
 
 // The BVLC length field has 16 bits: the largest APDU configurable fits it.
